On a phone, players often leave a full-screen ad with the device's back key, and the simulated ads network offers that key to the ad on screen. The table of rewarded-ad endings only closes the ad through the user's close call, and it ignores whether that call closed anything. Please cover the back key for a rewarded ad that is watched, left early or fails to show, and for a rewarded interstitial left before its reward. The tests should also check whether an ad took the key, because an untaken key belongs to the game.

The ending table drives every case through one route: it waits, calls `closeShownAd()`, waits another tenth of a second and compares the actions and log lines. The network has a second way out of a full-screen ad, `backKey()`, which the SDK interface describes as offered to the SDK before the game. Its return value carries meaning: true means an ad took the key, and false leaves the key to the game. The table exercises neither that route nor that answer.

The same place also throws information away. The result of `closeShownAd()` is dropped, with a comment explaining that a failed show leaves no ad on screen to close. That is a reason to expect false in that one case, not a reason to expect nothing at all. If a failed show wrongly left an ad on screen, the call would close it and return true, and this statement would not complain.

The table already varies how long the ad is watched and what should follow, so the back key fits as one more property of a case. I add a `backKey` member at the end of `EndingCase` with a default of false, so the three existing rows keep their meaning and still close as they do today. A separate test per ending would repeat the boot, the show and all the later checks. Replacing `closeShownAd()` with `backKey()` everywhere would lose a route instead of adding one. In the simulated network `backKey()` simply forwards to `closeShownAd()`, so both routes should give the same endings, and the table then holds them to that.

For the result, `c.watchSeconds >= 0` already says whether there is an ad to close, since a negative value stands for a failing show. Take the row that fails, with `watchSeconds` at -1. Today the wait becomes 0.1 seconds, `closeShownAd()` finds no ad, returns false, and the value disappears. With the new check, false is compared with `-1 >= 0`, which is also false, so the case passes, and a true would fail it. For the new row that presses the back key after 1 second, `backKey()` should return true, `1 >= 0` is true, no action may have run, and the opening and closed lines must both be logged.

The failing show gets a back-key row as well, because that is the situation in which the key must not be swallowed. It expects the same failure line as the existing failing row. I give that text a name next to `kOpening` and `kClosed`, so that the two rows cannot drift apart.

The rewarded interstitial reports its events differently: it has presented and dismissed events, and the reward comes through a callback given to the show. A row in the rewarded-ad table cannot express that, so it needs its own test. I press the key 1.5 seconds into the show, which leaves half a second before the reward is due, and then run one more second so that a reward arriving late would be noticed. The expected lines are the presented, paid and dismissed ones, in that order, without the reward line. Comparing the whole list is stricter than only asking that the reward line is absent.

That test also counts the loads. The preload, the show and the dismissal each request one, which makes three, so leaving early must still line up another ad. At the end I check that nothing is on screen and press the key a second time. This press must return false, since otherwise the game would lose a back key after the ad has gone.

One assumption deserves care: the ad has to be still open when the key is pressed, even after 2.5 seconds. The network can close an ad by itself after a format's `autoClose` time, but the fixture resets every format to default settings, and those probably leave that timer off. If they do not, the new result check fails visibly instead of letting a key press that did nothing count as a close.

@@ -153,6 +153,9 @@
   // Empty for an early close: leaving before the reward runs neither success nor fail.
   std::vector<std::string> actions;
   std::vector<std::string> lines;  // the rewarded lines after the show
+  // The user leaves with the device's back key instead of the ad's close box. Both must end the ad
+  // in the same way.
+  bool backKey = false;
 };
 void PrintTo(const EndingCase& c, std::ostream* os) {
   *os << c.what;
@@ -174,8 +177,10 @@
   // For the failing case the maximum turns -1 into 0.1, enough time for the failure event to
   // arrive.
   runSeconds(std::max(c.watchSeconds, 0.1));
-  // The result is ignored on purpose: after a failed show there is no ad on screen to close.
-  network().closeShownAd();
+  // After a failed show there is no ad on screen to close. The result must say so, because a back
+  // key that no ad took belongs to the game.
+  const bool closed = c.backKey ? network().backKey() : network().closeShownAd();
+  EXPECT_EQ(closed, c.watchSeconds >= 0) << c.what;
   runSeconds(0.1);
   EXPECT_EQ(actions, c.actions) << c.what;
   EXPECT_EQ(linesStartingWith(log, "Rewarded"), c.lines) << c.what;
@@ -189,6 +194,8 @@
 
 const char* const kOpening = "RewardedAdOpening event received";
 const char* const kClosed = "RewardedAdClosed event received";
+const char* const kFailedToShow =
+    "RewardedAdFailedToShow event received with message: Internal error.";
 
 // A failed show logs neither the opening nor the closing line, so its fail action and reload must
 // come from the failure event alone.
@@ -196,11 +203,10 @@
     Table, RewardedEnding,
     testing::Values(EndingCase{"watched, then closed", 2.5, {"success"}, {kOpening, kClosed}},
                     EndingCase{"closed before the reward", 1, {}, {kOpening, kClosed}},
-                    EndingCase{
-                        "the show fails",
-                        -1,
-                        {"fail"},
-                        {"RewardedAdFailedToShow event received with message: Internal error."}}));
+                    EndingCase{"the show fails", -1, {"fail"}, {kFailedToShow}},
+                    EndingCase{"watched, back key", 2.5, {"success"}, {kOpening, kClosed}, true},
+                    EndingCase{"back key before the reward", 1, {}, {kOpening, kClosed}, true},
+                    EndingCase{"the show fails, back key", -1, {"fail"}, {kFailedToShow}, true}));
 
 // A show that finds no ad still stores its actions, and a later show without arguments uses them.
 TEST_F(Rewarded, AShowWithoutActionsRunsTheActionsKeptFromBefore) {
@@ -287,6 +293,26 @@
       << "the ad loaded during the show kept its handlers";
 }
 
+TEST_F(Rewarded, ABackKeyBeforeTheRewardDismissesTheRewardedInterstitialWithoutIt) {
+  AdsNetwork& manager = bootRewarded();
+  ASSERT_TRUE(runUntil([&] { return manager.rewardedInterstitialAd != nullptr; }));
+  test::LogCapture log;
+  manager.ShowRewardedInterstitialAd();
+  // Half a second short of the reward.
+  runSeconds(1.5);
+  EXPECT_TRUE(network().backKey()) << "the ad takes the key";
+  // Goes past the moment the reward was due, so a late one would appear in the lines below.
+  runSeconds(1);
+  EXPECT_EQ(linesStartingWith(log, "Re"),
+            (std::vector<std::string>{"Rewarded interstitial ad has presented.",
+                                      "Rewarded interstitial ad has received a paid event.",
+                                      "Rewarded interstitial ad has dismissed presentation."}));
+  // The preload, the show and the dismissal request one each.
+  EXPECT_EQ(loadsOf(AdFormat::RewardedInterstitial).size(), 3u);
+  EXPECT_FALSE(network().fullScreenShowing());
+  EXPECT_FALSE(network().backKey()) << "with the ad gone the key is the game's";
+}
+
 TEST_F(Rewarded, RewardedInterstitialFailuresAreLoggedOnce) {
   network().scriptLoads(AdFormat::RewardedInterstitial, {LoadOutcome::NoFill});
   test::LogCapture log;
